While an idea's text is being edited, the caret ignores how the text is wrapped. Up and Home jump to the start of the whole text, and Down and End to its very end, so in an idea shown on several lines the middle lines can only be reached sideways or with the pointer. Up and Down should move one displayed line, keeping the caret's horizontal place as nearly as possible, and Home and End should go to the ends of the displayed line. Shift should still extend the selection, Ctrl+Home and Ctrl+End should still reach the ends of the text, and ideas on a single line should behave as today.

In `edit_key`, "Home" and "ArrowUp" share one branch that sets the caret to 0, and "End" and "ArrowDown" share another that sets it to `t.size()`. The arrow branches do the same for command: `ArrowLeft` with command goes to 0 and `ArrowRight` with command goes to `t.size()`. None of these branches asks how the text is broken on screen. For an idea on one line that is right, because the line and the text have the same ends. For a wrapped idea, four different keys collapse into two destinations.

The key translation makes the gap clearer. `text_keys::translate` turns Home and End into the command forms of Left and Right, meaning line ends, and Ctrl+Home and Ctrl+End into the command forms of Up and Down, meaning the ends of the text. So the difference between line and text already reaches `edit_key` in the key's name and modifiers, and is lost there. It follows that changing only the literal "Home" and "End" tests would not be enough: the command tests on the left and right arrows are what a real Home or End press reaches.

The layout already has what is needed. `Geo` holds `lines`, whose entries are character indices, and `starts`, which maps a character index to a byte offset. It also offers `caret_at`, which gives the caret's point for a byte offset. I can therefore work out the lines from the geometry instead of wrapping the text a second time, which would risk disagreeing with the painted result. All of it fits in free functions beside `word_start` and `word_end`, so the class keeps its interface.

I describe each line by its first and last caret place, both in bytes. The first place comes from `starts`. For the last place I take the character boundary just before the next line's first place, not the `end` index in `lines`. A byte offset carries no record of which side of a wrap it belongs to, so an offset equal to the next line's start has to count as being on that next line. If End went there, the caret would probably appear one line lower, and a second End would run on to the end of that line.

Take "alpha beta gamma" wrapped into "alpha beta" and "gamma". The second line starts at byte 11, so the first line runs from 0 to 10 and the second from 11 to 16. With the caret at 13, Home gives 0 under the present code and 11 under the new code. With the caret at 3, End gives 16 today and 10 afterwards. Stepping back over the blank lands exactly after "beta", which is the visible end of the line.

A word too long for its line shows the cost of that choice. If "abcdefgh" breaks before "f", the second line starts at 5, and End from 2 goes to 4, one character short of the break. Offset 5 remains reachable as the start of the second line. Getting the last character right as well would need an extra piece of state for the caret's side, carried through every move and deletion, and I do not think this case justifies it.

For Up and Down I take the x of `caret_at` at the present place and look for the nearest caret place in the neighbouring line. If each character is 10 wide and both lines start at the same left edge, Up from 13 in "alpha beta gamma" has x 20 past that edge and lands at 2, where today it lands at 0. Down from 8 has x 80, which is beyond "gamma", so it lands at 16. Comparing x instead of counting characters matters for proportional fonts, and also for the root, whose lines are centred and so begin at different places.

`Geo::byte_at` looks like a shortcut, since it finds the offset nearest to a point. I would have to give it a vertical position as well, and at the right end of a broken word it might answer with the offset that belongs to the following line. Going through the caret places of the known target line cannot leave that line. The cost is one `caret_at` call per character of a single line, for a single key press.

On the first line Up keeps going to 0, and on the last line Down keeps going to `t.size()`. That preserves today's result for an idea on one line, where Home and End also still give 0 and `t.size()`. Command with Up or Down stays on the ends of the text for Ctrl+Home and Ctrl+End. Option with Up or Down, which is what Ctrl with those arrows becomes, stays there too: it is the paragraph move, and I treat an idea as one paragraph.

A selection needs a decision when shift is not held. The plain left arrow already closes a selection at its near edge, so I start Up from `lo` and Down from `hi`, whichever end the caret is at. With shift the move starts from the caret itself, and `set_caret` leaves the anchor alone, so the selection grows or shrinks by lines. Home and End always work from the caret's line. Backspace and Delete keep the ranges they have now.

Three states of the layout need care. An empty idea is probably measured with its placeholder, so its `starts` would describe text that is not in the idea; I treat empty text as a single line from 0 to 0 without reading the geometry. An idea with no geometry at all gets the same single line, now from 0 to the text's size, which is today's behaviour. An idea too long to show whole has `starts` only for the lines shown, so its last shown line extends to the end of the text, while the search for the nearest place stops at the last shown offset.

The layout must also be current, because typing changes the text before the next frame is painted. `navigate` already calls `ensure_layout` for the same reason. In `edit_key` I put that call in a small lambda that only the line keys use, so plain left and right, word moves and deletions do not trigger a layout. The reference `t` stays usable as long as the layout only reads the map, which the `const doc::Map&` parameter of `lay_out` supports.

The horizontal place is taken afresh at every press. Passing through a short line therefore moves the caret to that line's end, and the next press continues from there, not from the original column. Remembering the column would need a field in `Edit` and a rule for when to clear it. Even without that, each press gives the nearest place in the next line. I also still have to check that `caret_at` puts the first offset of a line on that line, since the search relies on it.

Tests should pin a wrapped idea with a fixed caret in each line: Home and End staying within the line, Up and Down changing it by one, and Up on the first line and Down on the last reaching 0 and the text's size. Beyond that I would cover shift keeping the anchor, Ctrl+Home and Ctrl+End reaching the ends of the text, a word broken across lines where a second End does not move the caret, and an empty idea where each of these keys leaves the caret at 0. A case with an idea on one line guards today's results.

@@ -1,7 +1,9 @@
-// The mind map's keys: moving between ideas and editing the tree while idle, caret moves and
-// deletions while an idea's text is edited.
+// The mind map's keys: moving between ideas and editing the tree while idle, caret moves (by
+// characters, words and wrapped lines) and deletions while an idea's text is edited.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/text_keys.h"
 #include "doc-core/model.h"
@@ -41,6 +43,68 @@
   return i;
 }
 
+// The first and the last caret place of one wrapped line, as byte offsets into the text.
+struct TextLine {
+  size_t first = 0, last = 0;
+};
+
+// The wrapped lines of an idea's text, never none. Together they cover the whole text: what an
+// idea too long to show whole hides counts to its last line. Without a box there is one line, and
+// for an empty text too, since its box may be measured from the placeholder.
+std::vector<TextLine> text_lines(const Geo* g, std::string_view s) {
+  std::vector<TextLine> lines;
+  lines.push_back({0, s.size()});
+  if (!g || s.empty()) return lines;
+  for (size_t i = 1; i < g->lines.size(); ++i) {
+    const size_t first = g->starts[g->lines[i].first];
+    // The offset where a line starts belongs to that line alone, so the line before ends one
+    // character earlier: after its last word when it was wrapped at a blank.
+    lines.back().last = std::max(lines.back().first, prev_boundary(s, first));
+    lines.push_back({first, s.size()});
+  }
+  return lines;
+}
+
+// Index of the line that holds the caret place: the last one that starts at or before it.
+size_t line_of(const std::vector<TextLine>& lines, size_t pos) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].first > pos) --i;
+  return i;
+}
+
+TextLine line_at(const Geo* g, std::string_view s, size_t pos) {
+  const std::vector<TextLine> lines = text_lines(g, s);
+  return lines[line_of(lines, pos)];
+}
+
+// The caret place of the line that lies nearest to x, the earlier one on a tie. Only the part of
+// the line that is shown is searched.
+size_t nearest_in_line(const Geo& g, std::string_view s, const TextLine& line, float x) {
+  const size_t shown = std::min(line.last, g.starts.back());
+  size_t best = line.first;
+  float best_d = std::fabs(g.caret_at(best).first - x);
+  for (size_t i = line.first; i < shown;) {
+    i = next_boundary(s, i);
+    const float d = std::fabs(g.caret_at(i).first - x);
+    if (d < best_d) {
+      best_d = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The caret place one line below or above pos, as near as possible to the same x. Down from the
+// last line is the end of the text, up from the first line its start.
+size_t line_step(const Geo* g, std::string_view s, size_t pos, bool down) {
+  const std::vector<TextLine> lines = text_lines(g, s);
+  const size_t i = line_of(lines, pos);
+  if (down && i + 1 == lines.size()) return s.size();
+  if (!down && i == 0) return 0;
+  // More than one line means that there is a box.
+  return nearest_in_line(*g, s, lines[down ? i + 1 : i - 1], g->caret_at(pos).first);
+}
+
 bool is_arrow(std::string_view name) { return name.size() >= 5 && name.substr(0, 5) == "Arrow"; }
 
 }  // namespace
@@ -51,7 +115,8 @@
   if (!edit) return idle_key(ctx, name, mods);
   // The input method receives every key while it composes.
   if (edit->composing) return false;
-  // Text editing follows the platform's keys.
+  // Text editing follows the platform's keys. Home and End come out as the command forms of the
+  // left and right arrows, Ctrl+Home and Ctrl+End as those of the up and down arrows.
   const text_keys::EditorKey k = text_keys::translate(name, mods, ctx.control);
   if (!k.command.empty()) return command(ctx, k.command);
   return edit_key(ctx, k.name, k.mods);
@@ -79,6 +144,12 @@
   const size_t caret = edit->caret, anchor = edit->anchor;
   const bool has_sel = caret != anchor;
   const size_t lo = std::min(caret, anchor), hi = std::max(caret, anchor);
+  // The idea's box, wrapped as the text stands now. Only the keys that move by lines ask for it,
+  // so the others cause no layout.
+  const auto box = [&] {
+    ensure_layout(ctx.fonts);
+    return geo(edit->node);
+  };
   if (name == "Enter") {
     commit_edit(false);
   } else if (name == "Escape") {
@@ -92,21 +163,25 @@
       if (mods.shift) mutate(idx);
       else new_child(ctx.fonts, idx);
     }
-  } else if (name == "Home" || name == "ArrowUp") {
-    set_caret(0, mods.shift);
-  } else if (name == "End" || name == "ArrowDown") {
-    set_caret(t.size(), mods.shift);
+  } else if (name == "Home" || (name == "ArrowLeft" && mods.command)) {
+    set_caret(line_at(box(), t, caret).first, mods.shift);
+  } else if (name == "End" || (name == "ArrowRight" && mods.command)) {
+    set_caret(line_at(box(), t, caret).last, mods.shift);
+  } else if (name == "ArrowUp" || name == "ArrowDown") {
+    const bool down = name == "ArrowDown";
+    // Command goes to the ends of the text, and so does option, the paragraph move, since an idea
+    // is one paragraph. Without shift a selection is left from its edge on the arrow's side.
+    if (mods.command || mods.option) set_caret(down ? t.size() : 0, mods.shift);
+    else set_caret(line_step(box(), t, mods.shift ? caret : down ? hi : lo, down), mods.shift);
   } else if (name == "ArrowLeft") {
-    // The order of the tests decides. Command goes to the start, then a plain arrow closes the
+    // Command was handled above. The order of the tests decides: a plain arrow closes the
     // selection at its near edge without a further step, then option moves by words. With bytes 1
     // to 3 selected, left ends at 1 and right at 3. Shift moves the caret and keeps the anchor.
-    if (mods.command) set_caret(0, mods.shift);
-    else if (has_sel && !mods.shift && !mods.option) set_caret(lo, false);
+    if (has_sel && !mods.shift && !mods.option) set_caret(lo, false);
     else if (mods.option) set_caret(word_start(t, caret), mods.shift);
     else set_caret(prev_boundary(t, caret), mods.shift);
   } else if (name == "ArrowRight") {
-    if (mods.command) set_caret(t.size(), mods.shift);
-    else if (has_sel && !mods.shift && !mods.option) set_caret(hi, false);
+    if (has_sel && !mods.shift && !mods.option) set_caret(hi, false);
     else if (mods.option) set_caret(word_end(t, caret), mods.shift);
     else set_caret(next_boundary(t, caret), mods.shift);
   } else if (name == "Backspace") {
